When the help file is damaged, the reader's error often doesn't lead to the fault. A surplus closing brace after the document is reported as stray text, a file cut off inside a \' escape is called a broken escape, and a file ending inside a group doesn't say how many braces are missing. Positions are bare byte numbers, awkward to find in a text editor. A failed read is not reported as one. Messages should name the actual fault, and those that give a byte should give its line too. Which rich text is accepted must stay the same.

The parse messages become the reason that `loadRtfFile` puts after the path, and the solitaire form passes its own error string when it loads its notes through that function. Whoever has to repair the file therefore depends on this text. Several of the messages are vague or name the wrong fault, although the parser has the facts at hand when it fails.

The clearest case is the closing brace. The `'}'` branch has a check for an empty `stack_` with the message "a closing brace without its group", but that check can never fire. The input has to begin with the document's opening brace, and the loop stops as soon as the group of that brace is closed, so some group is open whenever the branch runs. A surplus brace is instead met by the loop over the trailing bytes, which calls anything unexpected "text after the end of the document".

For `{\rtf1 a}}` the document ends at byte 9 and the extra brace is byte 10. The present result is "text after the end of the document at byte 10". I move the brace message to the trailing loop, where the surplus brace really arrives, so the same input gives "a closing brace without its group at byte 10, line 1". The dead check goes, and a comment in its place records why `stack_.back()` is safe there. Keeping the check as a defence would leave a second copy of a message that no input can produce.

A surplus brace in the middle of the file shows up differently, because real text follows the early end. With `{\rtf1 a} b}` the first offending byte is the `b` at byte 11, yet the mistake is the brace at byte 9. After the loop, `pos_` is exactly the one-based number of the brace that ended the document, so the message can give both places without any new bookkeeping. It becomes "text after the end of the document at byte 11, line 1; the document closes at byte 9, line 1".

For the opposite fault, a file that ends inside a group, I considered remembering where each group opened. That would mislead in the common case: when one inner brace is forgotten, the later braces close the wrong groups, and the group left open is the document itself, at byte 1. The size of `stack_` is more honest, since it is the number of closing braces still owed at the end of the file. An input of `{\rtf1 {\b a` now reports "closing braces missing: 2" after the existing wording.

The `\'` escape has one message for two faults. For `{\rtf1 \'9` the file stops after one good digit, and the present code says "a broken \' escape at byte 9", as if the digit were wrong. The new code says "the file ends inside a \' escape at byte 9, line 1". The condition needs care: `pos_ + 2 > in_.size()` alone does not prove truncation, because in `{\rtf1 \'}` the last byte is present and is simply not a hex digit. I therefore count the escape as cut off only if no byte follows the apostrophe, or if a single valid digit does. `{\rtf1 \'}` stays a broken escape.

Byte numbers are hard to use in a text editor, so the messages with a position get a line as well. A small helper, `place`, takes the same one-based byte number that the messages already use and counts the `\n` characters before it. A null byte straight after `{\rtf1` and a line break is reported as "byte 8, line 2" instead of only byte 8. Counting `\n` is right for both `\n` and `\r\n` files; a file with lone `\r` breaks would show line 1 throughout, but its byte number remains correct. The count runs only on failure, and at most twice, so tracking lines during the parse isn't worthwhile.

The byte numbers themselves don't move, including the one for the escape, which points at the apostrophe. The text "at byte N" also survives in each message that has it, so anything matching on that part should still match.

In `loadRtfFile` the result of `file.readAll()` goes straight into `readRtf`. `readAll` has no failure value: an I/O error just yields fewer bytes, perhaps none, and the user is then told about a missing brace or "not a rich text file". Keeping the bytes in a local and checking `file.error()` first separates a bad disk from a bad file. That branch clears the document, because `readRtf` has not run yet to do so, and its wording gives the path and `errorString()`.

Tests should pin the exact text for `{\rtf1 a}}`, `{\rtf1 a} b}`, `{\rtf1 {\b a`, `{\rtf1 \'9` and `{\rtf1 \'}`, plus a null byte on a second line. Trailing blanks, line breaks and null bytes should still be accepted. The read failure is hard to provoke portably, so it probably has to rest on review.

@@ -77,11 +77,9 @@
                 groupStart_ = true;
                 continue;
             }
+            // Some group is always open here: the input starts with a brace, and the loop ends when
+            // the group of that brace is closed. A surplus brace is found after the loop.
             if (c == '}') {
-                if (stack_.empty()) {
-                    error = QStringLiteral("a closing brace without its group at byte %1").arg(pos_);
-                    return false;
-                }
                 // Must come before the state is restored: flushFontName looks at the destination
                 // of the group being closed, and an entry without its semicolon, as in {\f0
                 // Arial}, is stored only here.
@@ -107,21 +105,28 @@
             if (c == '\r' || c == '\n')
                 continue;
             if (c == '\0') {
-                error = QStringLiteral("a null byte at byte %1").arg(pos_);
+                error = QStringLiteral("a null byte at %1").arg(place(pos_));
                 return false;
             }
             text(fromCp1252(static_cast<unsigned char>(c)));
         }
         if (!stack_.empty()) {
-            error = QStringLiteral("the file ends inside a group");
+            error = QStringLiteral("the file ends inside a group; closing braces missing: %1").arg(stack_.size());
             return false;
         }
         // Writers may end the file with line breaks or a null byte; anything else is damage.
-        for (qsizetype i = pos_; i < in_.size(); ++i)
-            if (!QByteArrayView(" \r\n\t").contains(in_[i]) && in_[i] != '\0') {
-                error = QStringLiteral("text after the end of the document at byte %1").arg(i + 1);
-                return false;
-            }
+        for (qsizetype i = pos_; i < in_.size(); ++i) {
+            if (QByteArrayView(" \r\n\t").contains(in_[i]) || in_[i] == '\0')
+                continue;
+            // With other text the mistake is often an early closing brace, so the message also
+            // says where the document closed. pos_ still stands just past that brace.
+            if (in_[i] == '}')
+                error = QStringLiteral("a closing brace without its group at %1").arg(place(i + 1));
+            else
+                error = QStringLiteral("text after the end of the document at %1; the document closes at %2")
+                            .arg(place(i + 1), place(pos_));
+            return false;
+        }
         // paragraph() formats a block when it ends, and the last block may have no \par after it,
         // so it gets its format here.
         cursor_.setBlockFormat(blockFormat());
@@ -161,7 +166,12 @@
             case '\'': {
                 int hi, lo;
                 if (pos_ + 2 > in_.size() || (hi = hexValue(in_[pos_])) < 0 || (lo = hexValue(in_[pos_ + 1])) < 0) {
-                    error = QStringLiteral("a broken \\' escape at byte %1").arg(pos_);
+                    // Cut off only if what is there of the escape is good; a wrong character in the
+                    // last byte is still a broken escape.
+                    const bool cutOff = pos_ >= in_.size() || (pos_ + 1 == in_.size() && hexValue(in_[pos_]) >= 0);
+                    const QString what = cutOff ? QStringLiteral("the file ends inside a \\' escape at %1")
+                                                : QStringLiteral("a broken \\' escape at %1");
+                    error = what.arg(place(pos_));
                     return false;
                 }
                 pos_ += 2;
@@ -400,6 +410,15 @@
         return f;
     }
 
+    // Names a place in the input for an error message. The byte is numbered from 1, which is what
+    // pos_ holds right after a character is read. Lines are numbered from 1 too and counted by
+    // their \n, which suits files with \n and with \r\n.
+    QString place(qsizetype byte) const
+    {
+        const auto line = 1 + std::count(in_.begin(), in_.begin() + (byte - 1), '\n');
+        return QStringLiteral("byte %1, line %2").arg(byte).arg(line);
+    }
+
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static int hexValue(char c)
     {
@@ -465,10 +484,18 @@
             *error = QStringLiteral("\"%1\" is too large for a help file").arg(path);
         return false;
     }
+    // readAll() returns what it got before an error, which would otherwise pass for a damaged file.
+    const QByteArray rtf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        document.clear();
+        if (error)
+            *error = QStringLiteral("Cannot read file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
     QString why;
     // The reason goes to a local string first, so the path can be put before it and a null error
     // pointer still works. readRtf has already emptied the document on failure.
-    if (!readRtf(file.readAll(), document, &why)) {
+    if (!readRtf(rtf, document, &why)) {
         if (error)
             *error = QStringLiteral("\"%1\": %2").arg(path, why);
         return false;
